While a batch renders many files at once, the live status line can grow wider than the terminal and wrap, so each redraw leaves stale rows behind. Keep the status within one row of an 80-column terminal, and show how many running files were left out.

The status is written as "rendering " followed by the `running` entries joined with commas, whatever the length. It has no newline, because the next `clearStatus` is meant to overwrite it. That erase only reaches the row the cursor is on. Once the text wraps, the upper row stays on screen and the next status is drawn below it. `renderBatch` renders several files at once on the machine's cores, so a many-core machine easily gets this far.

Take eight running files, each with an entry like "take-01.wav 43%", which is 15 characters. Today the status is 144 characters, so it takes two rows at 80 columns and leaves one behind on every redraw. With a limit of 79, the first three entries remain and ", +5 more" follows, 68 characters in all. Two such files give 42 characters, and their status reads exactly as it does now.

I considered erasing several rows instead, but that needs the real terminal width to know how many rows the text took. Querying the width needs a platform call, and `renderBatch` is only told whether stderr is a terminal. A fixed limit is simpler and keeps the erase as it is. The cost is that a wide terminal also shows the shortened list, and a terminal narrower than 80 columns can still wrap. I stop at 79 rather than 80 so that the last column stays free and the cursor does not move to the next row.

Dropping entries from the end always leaves at least one, and a single long file name can exceed the limit by itself. In that case I cut the end of that entry, which can cost its percentage, but the count of the other files stays. `length` counts characters, not columns, so double-width characters could still overflow. A test should pin down a short list that stays unchanged, the eight-file case with its count, and one overlong name cut to 79 characters.

@@ -20,8 +20,13 @@
 
 namespace
 {
+    // The longest status line, in characters: one row of an 80-column terminal, less the last
+    // column, so that the cursor stays on that row.
+    constexpr int maxStatusLength = 79;
+
     // Lines from every worker go through one lock, so they never interleave.
-    // On a terminal a status line under them shows the files in progress.
+    // On a terminal a status line under them shows the files in progress, as
+    // many as fit in maxStatusLength, and counts the others.
     class BatchReport
     {
     public:
@@ -115,9 +120,21 @@
             if (running.isEmpty())
                 return;
 
+            // clearStatus erases only the row the cursor is on, so the status must not wrap: files
+            // are left out from the end until the line fits, and their number is shown instead.
+            auto shown = "rendering " + running.joinIntoString (", ");
+            juce::String rest;
+            for (int hidden = 1; shown.length() + rest.length() > maxStatusLength && hidden < running.size(); ++hidden)
+            {
+                shown = "rendering " + running.joinIntoString (", ", 0, running.size() - hidden);
+                rest = ", +" + juce::String (hidden) + " more";
+            }
+            // One long file name can still be too much by itself; its end is cut off.
+            shown = shown.substring (0, maxStatusLength - rest.length());
+
             // Written without a newline and then flushed, so the next clearStatus can overwrite
             // it.
-            std::fprintf (stderr, "rendering %s", running.joinIntoString (", ").toRawUTF8());
+            std::fprintf (stderr, "%s%s", shown.toRawUTF8(), rest.toRawUTF8());
             std::fflush (stderr);
             statusShown = true;
         }
